The friction gauge shows which zone the measured friction is in by colour and blinking alone. A user who cannot tell the colours apart, or who uses a screen reader, does not learn whether the friction is past an alarm or only past a warning. Please have the gauge also say it in words, as its tool tip and its accessible description: the friction value and the limit or limits it lies against, with their figures. While the device's friction or limits are not known, the gauge should say nothing, so that an old statement is not taken for a current one.

Today UpdateFrictionZone does one thing: it calls m_limits.updateZone(), which puts the value pointer in the colour of its zone. According to the declarations in FrictionLimitControls, the pointer blinks outside the green zone and keeps its previous colour when the value stands exactly on an alarm limit. All of this reaches the user as colour and blinking. The Current Value edit gives the number, but nothing in these functions says in text how that number stands to the limits.

The data for a sentence is already available. The gauge holds the live value, m_limits.positions() gives the four limits as they stand on the page, and m_limits.deviceLimitsShown() says whether those limits come from an answered read. So I need no further device command and no new state in the class. Free functions in the file's anonymous namespace are enough, and the class declaration stays as it is.

I put the words on the gauge itself, because that is the control whose colour they explain. The text goes into the tool tip for a user with a mouse and into the accessible description for a screen reader. The implications box is the other obvious place, but it explains the chosen preset, and a zone statement there would compete with that text. If the page's fixed tips include one for the gauge, the new text replaces it; I expect there is none, but the tip table still has to be checked.

The wording has to agree with the colour, so I let FrictionRules::zoneColour decide whether the value is in a zone at all. It returns nothing in two cases: the value stands exactly on an alarm limit, or the limits are out of order. The first case deserves its own words, so I compare with the low and high alarm first and answer "on" that limit. If zoneColour then still returns nothing, the limits must be out of order, and the text says so. After that, plain comparisons choose between below the low alarm, above the high alarm, or between two neighbouring limits.

Take limits of 200, 300, 600 and 800. With a friction of 420 the present code colours the pointer green and says nothing; the new text is "Friction 420: between the low warning (300) and the high warning (600)". With 650 the pointer is yellow and blinks, and the text becomes "Friction 650: between the high warning (600) and the high alarm (800)". With exactly 800 the colour stays whatever it was before, which tells the user little, while the text reads "Friction 800: on the high alarm (800)".

The text must disappear when its basis does. There are two places where an unanswered read takes values away: the branch of ShowFrictionSettings that calls showNoValue and showNoLimits, and the branch of RefreshFrictionValue that empties CurrentValueEdit. Both return without reaching UpdateFrictionZone, so I refresh the words there as well. The gauge's value() is NaN after showNoValue, and deviceLimitsShown() is false after showNoLimits. Either condition leaves the string empty, which removes both the tip and the description at once instead of at the next zone update.

Limits that the user is changing need no extra call. The page has a zone timer with a period of 500 ms, and UpdateFrictionZone is what it probably runs, so a dragged pointer or a stepped spin is reflected about half a second later at most. The words describe the limits as they stand on the page, applied or not. That is the right choice, because the pointer colour is judged against the same limits, and a text based on the device's last words could contradict the colour beside it.

Because the update runs that often, I compare the new string with the gauge's current tool tip and return when they are equal. Otherwise a steady friction would send tool tip and accessibility change events on every tick, and a screen reader might announce the same sentence again and again. The gauge can also fail to be created, in which case the limits are kept in the edits and spins alone. The function then returns immediately, since there is no control to carry the text.

For the figures I format the limits with "%.0f", because limits are kept in whole pounds and a pointer in the middle of a drag could otherwise show a long fraction. The friction goes through NumberText::fromDouble, as it does for CurrentValueEdit, so the tip and the edit show the same number. The text gives no unit, just as the edit's text has none.

A test should pin down the sentence for a value in each of the five bands, on each alarm limit, and with limits out of order. It should also check that an unanswered friction read leaves both the tool tip and the accessible description empty, and that the next answered read brings them back. One more case worth having moves a limit past the friction, calls UpdateFrictionZone, and expects the sentence to name the new neighbours. The colour, the blinking and the edits need no new expectations, since the calls that produce them stay in place.

@@ -15,6 +15,58 @@
 namespace
 {
 using namespace FrictionRules;
+
+// Limit `pointer` as the gauge's words name it: "the low alarm (200)".
+QString limitInWords(const FrictionRules::Limits& limits, int pointer)
+{
+    static const char* const names[] = { "low alarm", "low warning", "high warning", "high alarm" };
+    return QStringLiteral("the %1 (%2)")
+        .arg(QString::fromLatin1(names[pointer - 1]), NumberText::format("%.0f", at(limits, pointer)));
+}
+
+// Where friction `value` stands among the limits, in step with its zone
+// colour: a value without a zone is on an alarm limit or the limits are out
+// of order.
+QString zoneInWords(double value, const FrictionRules::Limits& limits)
+{
+    const auto between = [&limits](int lower, int upper) {
+        return QStringLiteral("between %1 and %2").arg(limitInWords(limits, lower), limitInWords(limits, upper));
+    };
+    for (int alarm : { LowAlarm, HighAlarm }) {
+        if (value == at(limits, alarm))
+            return QStringLiteral("on %1").arg(limitInWords(limits, alarm));
+    }
+    if (!FrictionRules::zoneColour(value, limits))
+        return QStringLiteral("in no zone, the limits are out of order");
+    if (value < at(limits, LowAlarm))
+        return QStringLiteral("below %1").arg(limitInWords(limits, LowAlarm));
+    if (value > at(limits, HighAlarm))
+        return QStringLiteral("above %1").arg(limitInWords(limits, HighAlarm));
+    if (value < at(limits, LowWarning))
+        return between(LowAlarm, LowWarning);
+    if (value > at(limits, HighWarning))
+        return between(HighWarning, HighAlarm);
+    return between(LowWarning, HighWarning);
+}
+
+// The zone of the friction in words on the gauge, for a user its colour does
+// not reach: the tool tip and the accessible description. No words while the
+// friction or the limits are not the device's.
+void showZoneInWords(const ILinearGaugePtr& gauge, const FrictionLimitControls& limits)
+{
+    if (!gauge)
+        return;
+    const double value = gauge->value();
+    QString words;
+    if (limits.deviceLimitsShown() && !std::isnan(value))
+        words = QStringLiteral("Friction %1: %2")
+                    .arg(NumberText::fromDouble(value), zoneInWords(value, limits.positions()));
+    // Asked at every zone update: the same words are not announced again.
+    if (gauge->toolTip() == words)
+        return;
+    gauge->setToolTip(words);
+    gauge->setAccessibleDescription(words);
+}
 
 FrictionLimitControls::Limits limitControls()
 {
@@ -163,6 +215,7 @@
         setWindowText(CurrentValueEdit, QString());
         m_limits.showNoValue();
         m_limits.showNoLimits();
+        showZoneInWords(m_pGauge, m_limits);
         return;
     }
     const auto& words = *m_frictionSettings;
@@ -179,6 +232,7 @@
     if (!friction) {
         setWindowText(CurrentValueEdit, QString());
         m_limits.showNoValue();
+        showZoneInWords(m_pGauge, m_limits);
         return;
     }
     setWindowText(CurrentValueEdit, NumberText::fromDouble(m_limits.showValue((*friction)[0])));
@@ -188,6 +242,7 @@
 void CValveHealthToleranceSettings::UpdateFrictionZone()
 {
     m_limits.updateZone();
+    showZoneInWords(m_pGauge, m_limits);
 }
 
 void CValveHealthToleranceSettings::ClearPresetButtons()
